When a track plays at less than half its source rate, steady playback can land a few source frames past the decoded window, and the decoder then does an exact seek in the compressed file. Steady playback at such rates should keep decoding forward, sparing the audio thread those seeks.

Hold treats any frame with `frame > end` as a jump and calls `stream->Seek(frame)`. That is right for a new position or the loop's wrap, but steady playback can trigger it too. Once the source rate is more than twice `outRate`, consecutive output frames are three or more source frames apart at least some of the time, so the next one can fall just past `end`. The audio thread renders through this decoder, and a seek in the compressed file probably costs much more than reading on. A failed seek also sets `seekFailed`, and from then on Hold refuses every frame outside the window.

Take 48000 Hz played at 8000 Hz with a window holding source frames 0 to 4095, so `end` is 4096. Output frame 682 maps to source frame 4092 and is served from the window. Output frame 683 maps to 4098, which today means `Seek(4098)`. With the change the gap is 2, below the limit of 6, so the window restarts empty at 4096 and decoding continues from there. Frame 4098 then sits two frames into the window, and no seek happens.

The limit is the whole-number rate ratio, because that is all steady playback needs. The previous position is at most `end - 2`, and one step is at most the ratio plus one, so the gap is always smaller than the ratio. A fixed, larger limit would also decode through real jumps for nothing. The limit still needs a cap: the skipped frames, the wanted frame and its successor must all fit in `kWindowFrames`. At an output rate of 1 Hz the gaps exceed the cap, so Hold still seeks there. At ratios below 2 the limit is 0 or 1, which no frame past `end` satisfies.

Starting the window at `end` needs no separate skip buffer, since the skipped frames simply occupy its front. On a damaged file, a read that fails inside the gap should now end decoding at that point, where today the outcome depends on the seek. A test should render a downsampled track across several windows and compare it with the interpolated source, both in one call and in small blocks.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace to {
+
+namespace {
+
+// Playing straight on lands fewer than this many source frames past the window's end. The cap
+// leaves room in one window for the skipped frames, the wanted one and its successor.
+size_t PlayOnGap(int inRate, int outRate) {
+    return std::min(size_t(inRate / outRate), MusicDecoder::kWindowFrames - 1);
+}
+
+}  // namespace
 
 std::unique_ptr<MusicDecoder> MusicDecoder::Open(std::shared_ptr<const std::vector<uint8_t>> ogg,
                                                  int rate, int channels, std::string* error) {
@@ -49,9 +59,14 @@
     if (frame >= windowStart && need < end) return true;
     if (seekFailed || need >= decodable) return false;
     const size_t ch = size_t(inChannels);
-    // A frame exactly at the window's end needs no seek, since the stream's next read starts
-    // there.
-    if (frame < windowStart || frame > end) {
+    // A frame at the window's end, or a step of playback past it, needs no seek, since the
+    // stream's next read starts at that end.
+    if (frame > end && frame - end < PlayOnGap(inRate, outRate)) {
+        // Played at under half the source rate, one output frame can step over the window's end:
+        // the new window starts there, with the skipped frames at its front.
+        windowStart = end;
+        windowCount = 0;
+    } else if (frame < windowStart || frame > end) {
         // A jump (a new position, or the loop's wrap): the decoder moves to the exact frame.
         if (!stream->Seek(frame)) {
             seekFailed = damaged = true;
